The built-in exclusion check states its rules in several different ways. Names excluded anywhere live in one list and are marked by null entries in the lookup table. One system daemon folder has its own hand-written test, because a place rule cannot leave the parent folder open. The backup archive check relies on minimum lengths that someone counted by hand from the suffixes. Please make these rules uniform and derive the lengths from the suffixes, so that a new rule is data and not another special case. Which items are excluded must not change.

The exclusion check answers one question, whether an item is skipped because of its name and the names of the two folders above it, but the code expresses that question in several forms. There is a plain array of names, an array of PlaceRule entries, a pair of constants for the session daemon, and a set of constants for backup archives. Each form needs its own branch somewhere, and a reader has to check them all to know what is excluded.

The first split is between kExcludedNames and kPlaceRules. The ExclusionTable constructor loops over both, and for the plain names it pushes a null pointer into m_rules. The lookup in excludesByPlace therefore has to test every pointer for null before it may read the rule. The null carries a real meaning, "excluded wherever it lies", yet that meaning is only explained in a comment inside the constructor.

The second split has the same cause. PlaceRule already treats an empty grandparent as open, but its parent is always compared. The comment above kSessionDaemonName says this directly: a PlaceRule cannot express "any parent, but Library above it". So "com.apple.nsurlsessiond" gets two constants and a separate condition in checkForExclusion, although it is an ordinary place rule in every other respect.

Both problems disappear if an empty parent means the same as an empty grandparent. A rule with both fields empty then covers an item anywhere, which replaces the null pointer. A rule with an empty parent and "Library" as its grandparent covers the daemon folder, which replaces the special condition. The existing comment in the lookup states that no rule has an empty parent today, so giving that value a meaning cannot alter any rule already in the array.

I put the comparison into a small member function of PlaceRule, covers, because the meaning of an empty field belongs next to the fields. PlaceRule remains an aggregate, so the existing entries keep their form. The parameters are called itemParent and itemGrandparent so that they do not hide the members they are compared with. The loop in excludesByPlace then only asks each rule whether it covers the place.

The long list of plain names should stay where it is, since copying it into the rule array would make the array harder to read. For a rule to refer to it, its type has to match the names member, so kExcludedNames becomes a constexpr std::initializer_list of string views. At namespace scope the array behind such a list lives for the whole run, so a rule that copies the list object refers to valid storage. An alternative is to change names to another view type, but that would force every braced entry to be written differently.

Take the daemon folder with parent "X" and grandparent "Library". Today checkForExclusion reaches the condition on kSessionDaemonName and kSessionDaemonGrandparent and returns 1. Afterwards the table finds the rule with the empty parent, covers("X", "Library") accepts the open parent and the equal grandparent, and the function returns 1 at its first check. With "Users" as the grandparent, the present condition is false, and the new rule does not cover the place either.

The backup archive check has a different weakness. kBackupFolderMinLength, kBackupArchiveMinLength and kEncryptedArchiveMinLength are 7, 12 and 19, and the comments explain them as suffix lengths plus one. Nothing ties these numbers to the literals, so a changed suffix would leave its number silently wrong. The suffixes of the archives are also written inside the return expression of isBackupArchive, apart from the numbers that depend on them.

What the check really states is a suffix and how many characters have to stand before it. I therefore introduce NameEnding, which holds these two values and compares the name's size with suffix.size() + minStem before it tests the suffix. The folder ending becomes one such value, and the three archive endings become a short array. The counted totals go away, and isBackupArchive becomes a test of the folder followed by a loop over the endings.

One detail must not be lost here. The minimum of 12 also applies to ".att.tar", which has 8 characters, so that ending requires four characters before it and not one. It is tempting to use one everywhere, but that would exclude files that are kept today. The array keeps the value 4 for this ending and a comment says so, because it looks like an oversight otherwise.

In a folder "b.mpbak", the name "a.att.tar" has 9 characters. The present code rejects it because 9 is below 12, and the new code rejects it because 9 is below 8 plus 4. The name "abcd.att.tar" has 12 characters and matches under both. For "a.att.tar.encrypted", the 19 characters just reach kEncryptedArchiveMinLength today, and they just reach 18 plus 1 afterwards. A folder named only ".mpbak" is refused in both versions, since it has no character before the suffix.

The prefix test for temporary backup names and the search for kPartialDownloadMark stay as separate checks. Neither depends on the place of an item, and each is a single condition. Turning them into rules would require a general pattern type for two cases, which is more machinery than the duplication justifies.

Callers should notice nothing. The signatures stay, and the result is still 1 or 0, which matters because the backup code compares it with 1 explicitly. An item passed without a parent arrives with empty text, and it can still match only rules whose parent is open. For the daemon rule such an item also needs "Library" as its grandparent, which is exactly the present condition. A few comments have to follow, among them the one on ExclusionTable that equates an empty parent with "anywhere", since the grandparent now decides that too.

The existing exclusion test already passes cases with a name, a parent and a grandparent, so it is the right place to pin these boundaries. Useful cases are the daemon folder under an arbitrary parent with and without "Library" above it, and a plain excluded name with empty folders. For archives, the test should hold the shortest match and the name one character shorter for each of the three endings, plus the bare ".mpbak" folder. Those cases have the same expected values before and after the change, which is what makes them a good guard for it.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Excluded by their name alone.
-constexpr std::string_view kExcludedNames[] = {
+// Excluded by their name alone. This is an initializer_list so that a PlaceRule can take it as
+// its names.
+constexpr std::initializer_list<std::string_view> kExcludedNames = {
     ".DS_Store", ".cocoapods", ".cpan", ".npm", ".atom", ".node-gyp", ".itmstransporter", ".rvm",
     "Backups.backupdb", ".localized", "Thumbs.db", "iPod Photo Cache", "Apple TV Photo Cache",
     ".TemporaryItems", ".vbt5", ".AppleDB", ".AppleDouble", ".AppleDesktop", "Saved Application State",
@@ -14,7 +15,9 @@
     ".apdisk", ".Sparkle", "CacheStorage", "Message Database Spotlight cache",
 };
 
-// A rule naming the folder (and the folder's parent, when not empty) the names are excluded in.
+// A rule naming the place the names are excluded in: the folder that holds the item and that
+// folder's parent. An empty field leaves its folder open, so a rule with both fields empty
+// excludes its names wherever they lie.
 struct PlaceRule {
     // Compared with the name of the folder that holds the item, byte for byte, so case matters.
     std::string_view parent;
@@ -23,6 +26,13 @@
     // but kept in an "iTunes Media" folder that lies elsewhere.
     std::string_view grandparent;
     std::initializer_list<std::string_view> names;
+
+    // True when each field is either open or equal to the name of the item's own folder there.
+    bool covers(std::string_view itemParent, std::string_view itemGrandparent) const
+    {
+        return (parent.empty() || parent == itemParent) &&
+               (grandparent.empty() || grandparent == itemGrandparent);
+    }
 };
 
 // ExclusionTable stores pointers to these entries and views of their names, so the array has to
@@ -30,6 +40,10 @@
 // does with and without a grandparent. The order of the rules has no effect on the result, since
 // one match is enough.
 const PlaceRule kPlaceRules[] = {
+    // Both folders open: excluded anywhere.
+    {"", "", kExcludedNames},
+    // Any parent between the two, for example Library/X/com.apple.nsurlsessiond.
+    {"", "Library", {"com.apple.nsurlsessiond"}},
     {"Photos Library.photoslibrary", "",
      {"scopes", "internal", "external", "database", "Previews", "private", "resources", "resource", "Thumbnails"}},
     {"iPhoto Library", "", {"Thumbnails", "Previews"}},
@@ -62,33 +76,37 @@
       "PerSitePreferences.db", "PerSitePreferences.db-wal"}},
 };
 
-// Matched by name and grandparent with any parent between them, for example
-// Library/X/com.apple.nsurlsessiond. A PlaceRule cannot express this because its parent is
-// compared in every case.
-constexpr std::string_view kSessionDaemonName = "com.apple.nsurlsessiond";
-constexpr std::string_view kSessionDaemonGrandparent = "Library";
 constexpr std::string_view kBackupTemporaryPrefix = "MPBackup.tmp.";
-constexpr std::string_view kBackupFolderSuffix = ".mpbak";
-// ".mpbak" has 6 characters, so 7 demands at least one character before the suffix.
-constexpr size_t kBackupFolderMinLength = 7;
-// One more than the 11 characters of ".att.tar.gz". The same floor applies to the shorter
-// ".att.tar", which therefore needs four characters before it.
-constexpr size_t kBackupArchiveMinLength = 12;
-// One more than the 18 characters of ".att.tar.encrypted".
-constexpr size_t kEncryptedArchiveMinLength = 19;
 constexpr std::string_view kPartialDownloadMark = ".crdownload";
 
-// Every name the table mentions, with the places where it is excluded (an empty parent: anywhere).
+// How a name has to end, and how many characters at least have to stand before that ending.
+struct NameEnding {
+    std::string_view suffix;
+    size_t minStem;
+
+    bool matches(std::string_view name) const
+    {
+        return name.size() >= suffix.size() + minStem && name.ends_with(suffix);
+    }
+};
+
+constexpr NameEnding kBackupFolderEnding = {".mpbak", 1};
+// The bare ".att.tar" asks for more than the other two: "abcd.att.tar" is among its shortest
+// matches, while one character before the ending is enough in "a.att.tar.gz".
+constexpr NameEnding kBackupArchiveEndings[] = {
+    {".att.tar.gz", 1},
+    {".att.tar", 4},
+    {".att.tar.encrypted", 1},
+};
+
+// Every name the rules mention, with the rules that exclude it.
 class ExclusionTable {
 public:
-    // Turns both lists into one map from name to rules, so that a check costs one lookup plus a
-    // walk over the few rules for that name. The keys are views of string literals, which last for
-    // the whole run.
+    // Turns the rules into a map from name to rules, so that a check costs one lookup plus a walk
+    // over the few rules for that name. The keys are views of string literals, which last for the
+    // whole run.
     ExclusionTable()
     {
-        // A null rule marks a name that is excluded wherever it lies.
-        for (std::string_view name : kExcludedNames)
-            m_rules[name].push_back(nullptr);
         for (const PlaceRule& rule : kPlaceRules) {
             // A name can collect several rules: "Thumbnails" ends up with three, one for each
             // photo library folder that lists it.
@@ -105,11 +123,8 @@
         if (found == m_rules.end())
             return false;
         for (const PlaceRule* rule : found->second) {
-            if (!rule)
-                return true;
-            // The parent has to match even when the grandparent is left open. No rule has an empty
-            // parent, so an item passed without one can be excluded here by its name alone.
-            if (rule->parent == parent && (rule->grandparent.empty() || rule->grandparent == grandparent))
+            // An item passed without a parent can only fit a rule that leaves the parent open.
+            if (rule->covers(parent, grandparent))
                 return true;
         }
         return false;
@@ -119,17 +134,17 @@
     std::unordered_map<std::string_view, std::vector<const PlaceRule*>> m_rules;
 };
 
-// Both the folder and the file must fit: "a.att.tar.gz" in "b.mpbak" just reaches the minimum
-// lengths of 12 and 7 and matches, while the same file in a folder "b" does not.
+// Both the folder and the file must fit: "a.att.tar.gz" in "b.mpbak" has just the one character
+// needed before each ending and matches, while the same file in a folder "b" does not.
 bool isBackupArchive(std::string_view name, std::string_view parent)
 {
-    if (name.size() < kBackupArchiveMinLength || parent.size() < kBackupFolderMinLength ||
-        !parent.ends_with(kBackupFolderSuffix))
+    if (!kBackupFolderEnding.matches(parent))
         return false;
-    // The longer minimum is tested for the encrypted form alone, because the first test already
-    // covers the other two endings.
-    return name.ends_with(".att.tar.gz") || name.ends_with(".att.tar") ||
-           (name.size() >= kEncryptedArchiveMinLength && name.ends_with(".att.tar.encrypted"));
+    for (const NameEnding& ending : kBackupArchiveEndings) {
+        if (ending.matches(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,8 +157,6 @@
     // const access.
     static const ExclusionTable table;
     if (table.excludesByPlace(name, parentName, grandparentName))
-        return 1;
-    if (name == kSessionDaemonName && grandparentName == kSessionDaemonGrandparent)
         return 1;
     // The size test keeps a name that is just the prefix; "MPBackup.tmp.1" is excluded.
     if (name.size() > kBackupTemporaryPrefix.size() && name.starts_with(kBackupTemporaryPrefix))
